Give copied books and copied courses names that nothing else in the document uses. Today a copy's name is the old id or code plus a running number that starts from zero, and nothing checks whether the result is taken. Growing a document that already holds copies can repeat a book id or course code. Even in one run, a course copy's first year can get the same progress prefix as the second year of an earlier copy, so two lessons share one progress key. Copies whose name is free should keep the name they get now.

The generator names a copied book or course by taking the old id or code, adding a "g" and adding a running number. Both m_bookCopies and m_courseCopies are incremented once per copy, and the resulting text is stored straight away as book["id"] or course["code"]. Neither place compares it with the names already in the document. The number is unique among the copies of one run, and the present code relies on that alone.

That is not enough when the template itself contains such names. A Copier starts counting from zero, so a document that was grown once and is then used as a template meets its own old names again. The function that takes a template accepts any JSON object, so nothing rules that input out. The result is a second record with the same id, the same page id from Route::book(id).page(), and the same progress keys.

Courses have a second problem that needs no special template. The progress prefix of a year is the bare code for year 1, and the code followed directly by the year number for every other year. There is no separator between the copy number and the year number. Digits from one can therefore read as digits of the other, and two different pairs of code and year can give the same prefix.

Take a course "it" with years 1 and 2. Its first copy has the code "itg1", and the prefix of year 2 in that copy is "itg12". If the generator picks "it" again when the counter reaches 12, the present lines give the code "itg12", and year 1 of that copy has the prefix "itg12" as well. Lesson 1 in both places then has one progress key between them, so progress in one probably shows up in the other.

With the new lines, the first copy claims "itg1" and "itg12". At number 12 the candidate names are "itg12" for the code and for year 1, and "itg122" for year 2. The claim fails because "itg12" is taken, so the loop moves on to 13. The names "itg13" and "itg132" are free unless something else holds them, and the copy becomes "itg13" with the mark " · 13".

For books, take a template with the ids "My-Book" and "mybookg1", and let the first copy be made from "My-Book". The present lines give "mybookg1" again, and a quiz with entries is tracked under "book.mybookg1.quiz", which belongs to the other book too. With the new lines "book.mybookg1" is already claimed, so number 1 is passed over. The copy gets the id "mybookg2" and the mark " · 2".

I keep one set of names, m_owners, for both kinds of record. An owner is the part of a progress key in front of its last dot, because that is the part that must not be shared. For a book it is "book." plus the id, and for a course it is the code and the prefix of each year. The code goes in even if the course has no first year, since two courses with one code would be wrong whether or not they track lessons.

Putting a separator between the code and the year would also remove the overlap between years, but I reject it. The comment in copyCourse says that the keys are the code and then the year after the first, and the program probably builds the same text when a year has no "prefix". A different form here would leave the copies with keys that the program does not look up. Writing an explicit "prefix" into each year has a similar risk, because I would have to check its exact form first.

Starting the counters after the highest number found in the template is another option. It would settle repeated ids, but not the clash between "itg1" with year 2 and "itg12" with year 1. It would also change the names of copies that have no conflict. Trying the next number only after a failed claim leaves a free name exactly as it is now.

The set has to be filled before the first copy is made. The constructor enters the owners of the existing progress keys, the prefixes of the yearly lesson lists, the book ids, and the course codes with their year prefixes. The yearly lists belong there because their copies are tracked without asking the set, so a course must keep away from those names from the start. A course "t" could otherwise become "tg2", which is also the name of one of those lists.

Filling the set must not alter the document. The comment on the new function notes that listAt() adds a missing list, and doing that in the constructor would change the output for a template that is already large enough to need no copy. I therefore use find() and skip anything that is not an array or an object. Scanning records as well as progress keys also covers a template whose books or courses have no keys entered yet.

claim() has to check all the names before it inserts any of them. The owners of one course normally contain the code twice, once for the course and once for its first year, and two years without a number share a prefix too. If each name were inserted as it was checked, such a course would reject itself at every number and the loop would never end. With the check done first, a finite set and a growing number guarantee that some number is accepted.

There is one visible effect beyond the names that clashed. A number that is passed over stays used, so later copies of the same kind carry higher numbers in their names and marks than they do today. The bench programs ask for sizes given in megabytes and parse the result, and I expect none of them to depend on a particular copy number. The choice of records still comes from the seed, and the set adds no randomness, so equal inputs keep giving equal text.

A test should pin the skipping down without depending on which record is drawn. A template with the single book "a" and an existing progress key "book.ag1.quiz" must give "ag2" as its first copy, and a single course "it" with an existing key "itg1.1" must give "itg2". A wider test can grow a document, use the result as the template for a larger target, and check that book ids, course codes and year prefixes are all distinct. A template with free names should still get "g1" first.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -86,7 +87,9 @@
 public:
     Copier(Json& document, std::uint32_t seed)
         : m_document(document), m_i18n(objectAt(document, "i18n")),
-          m_progressKeys(objectAt(objectAt(document, "progress"), "keys")), m_random(seed) {}
+          m_progressKeys(objectAt(objectAt(document, "progress"), "keys")), m_random(seed) {
+        claimTemplateOwners();
+    }
 
     // Bytes added to the document so far, as its compact text counts them.
     std::size_t added() const { return m_added; }
@@ -172,7 +175,7 @@
 
     // Book ids are texts, so a running number takes the place of nextId(). As the first copy,
     // "My-Book" becomes "mybookg1"; if that copy is itself picked next, the result is
-    // "mybookg1g2".
+    // "mybookg1g2". A number that would repeat an id of the document is passed over.
     void copyBook() {
         Json& books = listAt(m_document, "books");
         const Json* original = pick(books);
@@ -180,20 +183,24 @@
             return;
         Json book = *original;
         // Letters and digits only: every such id reads back from its page id.
-        std::string id;
+        std::string stem;
         for (const char ch : textOf(book, "id"))
             if (std::isalnum(static_cast<unsigned char>(ch)))
-                id += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        id += "g" + std::to_string(++m_bookCopies);
+                stem += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string id;
+        do {
+            id = stem + "g" + std::to_string(++m_bookCopies);
+        } while (!claim({bookOwner(id)}));
+        const std::string mark = " · " + std::to_string(m_bookCopies);
         book["id"] = id;
         book["page"] = Route::book(id).page();
-        appendTo(book, "title", " · " + std::to_string(m_bookCopies));
+        appendTo(book, "title", mark);
         // An exercise gets a progress key only when its list has entries.
         for (const char* exercise : {"quiz", "plot"})
             if (const auto list = book.find(exercise);
                 list != book.end() && list->is_array() && !list->empty())
-                track("book." + id + "." + exercise);
-        markQuestions(book, " · " + std::to_string(m_bookCopies));
+                track(bookOwner(id) + "." + exercise);
+        markQuestions(book, mark);
         push(books, std::move(book));
     }
 
@@ -206,7 +213,13 @@
             return;
         Json course = *original;
         // Lower-case letters and digits, as course codes in page ids must be.
-        const std::string code = textOf(course, "code") + "g" + std::to_string(++m_courseCopies);
+        const std::string stem = textOf(course, "code") + "g";
+        // A new code alone is not enough: year 2 of "itg1" and year 1 of "itg12" would both keep
+        // their progress under "itg12". So the prefixes of all years must be free as well.
+        std::string code;
+        do {
+            code = stem + std::to_string(++m_courseCopies);
+        } while (!claim(courseOwners(course, code)));
         course["code"] = code;
         const std::string mark = " · " + std::to_string(m_courseCopies);
         if (auto years = course.find("years"); years != course.end() && years->is_array()) {
@@ -215,10 +228,9 @@
             for (Json& year : *years) {
                 if (!year.is_object())
                     continue;
-                // The copy's own progress keys: the code, then the year after the first.
+                // The copy's progress keys are built on its own code, not on the old prefix.
                 year.erase("prefix");
-                const std::int64_t number = integerOf(year, "year");
-                const std::string prefix = number == 1 ? code : code + std::to_string(number);
+                const std::string prefix = yearPrefix(code, year);
                 if (auto lessons = year.find("lessons");
                     lessons != year.end() && lessons->is_array())
                     for (Json& lesson : *lessons) {
@@ -238,6 +250,61 @@
         if (!object.is_object())
             object = Json::object();
         return object;
+    }
+
+    // The owner of a progress key is the part in front of its last dot: "hw" for "hw.13". A key
+    // without a dot is its own owner.
+    static std::string ownerOf(const std::string& key) { return key.substr(0, key.rfind('.')); }
+
+    static std::string bookOwner(const std::string& id) { return "book." + id; }
+
+    // What stands before the lesson ids in a year's progress keys: the course code, then the
+    // number of any year but the first.
+    static std::string yearPrefix(const std::string& code, const Json& year) {
+        const std::int64_t number = integerOf(year, "year");
+        return number == 1 ? code : code + std::to_string(number);
+    }
+
+    // The names a course uses under the given code: the code itself and the prefix of each year.
+    static std::vector<std::string> courseOwners(const Json& course, const std::string& code) {
+        std::vector<std::string> owners = {code};
+        if (const auto years = course.find("years"); years != course.end() && years->is_array())
+            for (const Json& year : *years)
+                if (year.is_object())
+                    owners.push_back(yearPrefix(code, year));
+        return owners;
+    }
+
+    // Takes all the names, or none when one of them is in use. They are checked before any is
+    // entered, because the names of one course may repeat: its first year's prefix is its code.
+    bool claim(const std::vector<std::string>& owners) {
+        for (const std::string& owner : owners)
+            if (m_owners.contains(owner))
+                return false;
+        m_owners.insert(owners.begin(), owners.end());
+        return true;
+    }
+
+    // Enters the names in use before the first copy. The lists are looked up with find(), as
+    // listAt() would add a missing one to the document.
+    void claimTemplateOwners() {
+        // Lesson copies are tracked without a claim, so their prefixes are set aside here: a copy
+        // of a course "t" could otherwise become "tg2".
+        for (const LessonList& list : kLessonLists)
+            m_owners.insert(ownerOf(list.progressPrefix));
+        for (const auto& entry : m_progressKeys.items())
+            m_owners.insert(ownerOf(entry.key()));
+        if (const auto books = m_document.find("books");
+            books != m_document.end() && books->is_array())
+            for (const Json& book : *books)
+                if (book.is_object())
+                    m_owners.insert(bookOwner(textOf(book, "id")));
+        if (const auto courses = m_document.find("courses");
+            courses != m_document.end() && courses->is_array())
+            for (const Json& course : *courses)
+                if (course.is_object())
+                    for (const std::string& owner : courseOwners(course, textOf(course, "code")))
+                        m_owners.insert(owner);
     }
 
     // Draws one of the list's objects that pass `usable`, or gives null when there is none.
@@ -324,6 +391,8 @@
     Json& m_i18n;
     Json& m_progressKeys;
     std::mt19937 m_random;
+    // Names that a new book or course must not use, in the form ownerOf() gives.
+    std::set<std::string> m_owners;
     std::size_t m_added = 0;
     std::int64_t m_bookCopies = 0;
     std::int64_t m_courseCopies = 0;
